The layout chooser draws each sample in its "Anteprima" box, but the dialog has no visible control for that preview. Nothing there says how many pages the sample has or which one is in view, and no button turns the page or changes the zoom. A user comparing layouts may judge a long one by its first page alone.

Put page and zoom controls under the preview, with the current page, page count and zoom shown. They should be unavailable when there is nothing to view, and must not affect which button Enter presses.

The "Anteprima" group box holds a single widget today, the ReportViewer kept in viewer_, which is added to sampleLayout with nothing beside or below it. When a row is selected, preview() has the sample drawn there and finishes with viewer_->zoomToWidth(). The user gets a page as wide as the view and no sign of whether other pages follow. The dialog itself offers nothing to press to reach them.

The viewer already has what is needed. It declares firstPage, previousPage, nextPage, lastPage, setZoom and zoomToWidth, it reports currentPage, pageCount and zoom, and it emits pageChanged and zoomChanged. It also overrides the key and wheel handlers, so some movement is probably possible without buttons, but a user has to guess that. The gap is in the dialog, which never puts these operations on screen.

I want a row under the viewer with four page buttons, the text of the position, the text of the zoom and three zoom buttons. The buttons call the viewer's own functions, so the dialog keeps no page number or zoom factor of its own. The two labels are read from the viewer each time something changes. A second copy of that state could drift as soon as the page is turned by some route other than my buttons.

The class declaration lives in the header, and this work should stay in the source file, so the new widgets cannot become members. That suits them, because only the constructor wires them together. A local lambda, showControls, captures the widgets and brings the row up to date, and the connections hold copies of it. The alternative of looking the labels up by object name inside preview() would work too, but it would tie that function to names typed in another place.

The button type matters more than it seems. A QPushButton inside a QDialog is an auto-default button, and Enter goes to the default one, or failing that to the first auto-default button in the focus chain. Page buttons of that type would come before confirm_ in that chain, and Enter in the list could start turning pages instead of confirming. QToolButton takes no part in this mechanism, so Enter keeps the target it has now. Tool buttons do join the Tab order, which keyboard users need in order to reach them.

The order of widgets within the row needs some thought as well. If the position label stood between the previous and next buttons, its width would change from "Pagina 9 di 10" to "Pagina 10 di 10", and the button under the mouse would move between two clicks. I put the four page buttons first and the position after them, then a stretch, then the zoom text followed by its buttons against the right edge. Both groups of buttons then stay in place while the texts grow and shrink.

Take a sample of three pages. Under the present lines the user sees page 1 and nothing else. With the row in place the label reads "Pagina 1 di 3", the first and previous buttons are disabled because page > 1 is false, and the next and last buttons are enabled because 1 < 3. Pressing next gives "Pagina 2 di 3" with all four enabled, and pressing last gives "Pagina 3 di 3" with only the two backward buttons left.

For the zoom I multiply or divide by a fixed step of 1.25, so that one press in each direction cancels out. A view at 0.8 shows "80%", the plus button takes it to 1.0 and "100%", and the minus button brings it back to 0.8. I don't test the limits in the dialog, because the viewer declares that setZoom keeps the factor within 0.1 and 8. At 7 the plus button asks for 8.75, and the label should read "800%", since it shows what the viewer holds and not what was asked for.

There are several ways to have no pages: an empty list, a layout with no sample, a sample that cannot be read, or a print context without a report object. All of them should look the same. When pageCount() is 0, the whole row is disabled, the position reads "Nessuna pagina" and the zoom text is empty, since a percentage of nothing would only mislead. For the empty list no row change ever fires, so showControls also has to run once in the constructor, before the list is filled.

The change of row needs care because preview() calls QApplication::processEvents() while the viewer is already cleared and the new sample is not yet drawn. A click on a page button could be delivered at that moment. I therefore disable the row before calling preview() and refresh it afterwards. The refresh after the call also means the result doesn't depend on whether setReport emits pageChanged, which I expect but would still want to check in the viewer. The selection of row 0 goes through the same handler, so the first preview gets the same treatment.

Outside a change of row, the viewer's two signals drive the row. Connecting pageChanged and zoomChanged to showControls means that a page turned from the keyboard, or a zoom changed with the wheel if the viewer supports that, updates the labels as well. The lambda takes no arguments and asks the viewer for the values, so one function serves both signals and the direct calls. It only reads from the viewer and sets texts and enabled states, so it cannot trigger another round of signals.

One consequence deserves a comment in the code. preview() ends by fitting the page to the width, so a zoom chosen by the user lasts only until the next row is highlighted. I keep that behaviour: layouts can differ in page size and orientation, and each sample is easier to compare when it first appears whole in width. Carrying a factor over would also change what the dialog shows today for every selection after the first. The button that fits the width gives the same view back at any time.

The rest of the dialog should behave as it does now. The constructor's parameters, the accessors and the confirmed name are untouched, so the document layout chooser in the application still compiles and gets the same result. I give the viewer a stretch factor of 1 in its layout so that the new row takes only its own height and the remaining space still goes to the pages. The texts are in Italian like the rest of the window, and each symbol button carries a tooltip that also serves as its accessible name.

Tests can find the new widgets by object name, in the way lstModelli is named already. They should pin down an empty list, where the position reads "Nessuna pagina" and the row is disabled, and a sample of several pages, where next and last move currentPage() and the right buttons go grey at each end. Another case should call showPage on the viewer directly and expect the label to follow. A last one should zoom, select another row, and expect the zoom label to match the viewer's zoom() again.

@@ -3,7 +3,9 @@
  * the highlighted one. The folders given to the constructor feed both the list and the search for
  * samples. Each change of row runs preview(), which reads the sample's texts and then has the
  * print context's report object draw it in the embedded viewer. Confirm stores the highlighted
- * name in chosen_ before accepting the dialog.
+ * name in chosen_ before accepting the dialog. The row of controls under the viewer turns the
+ * sample's pages and changes its zoom; it always shows the viewer's own page and zoom, and is
+ * disabled while there are no pages to view.
  */
 #include "prints/frmPrtTemplate.h"
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "call/cReport.h"
 #include "core/AppError.h"
@@ -30,6 +34,28 @@
 namespace {
 const QString kNoDescription = QStringLiteral("Descrizione non disponibile.");
 const QString kPreviewTitle = QStringLiteral("Anteprima documento");
+// The zoom is multiplied by this to enlarge the page and divided by it to reduce it.
+constexpr double kZoomStep = 1.25;
+
+QString PositionText(int page, int count) {
+    return count > 0 ? QStringLiteral("Pagina %1 di %2").arg(page).arg(count) : QStringLiteral("Nessuna pagina");
+}
+
+QString ZoomText(double zoom) {
+    return QString::number(qRound(zoom * 100)) + QLatin1Char('%');
+}
+
+// A tool button, unlike a QPushButton, never becomes the dialog's default button, so Enter in the
+// list doesn't end up turning pages.
+QToolButton* AddTool(QHBoxLayout* row, const QString& name, const QString& text, const QString& hint) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    row->addWidget(button);
+    return button;
+}
 }  // namespace
 
 // The shipped folder comes first and is present even when no program folder is given, so the
@@ -73,7 +99,30 @@
     auto* sample = new QGroupBox(QStringLiteral("Anteprima"), this);
     auto* sampleLayout = new QVBoxLayout(sample);
     viewer_ = new ReportViewer(sample);
-    sampleLayout->addWidget(viewer_);
+    sampleLayout->addWidget(viewer_, 1);
+    // The texts stand on the inner side of the buttons, so that the buttons keep their place when
+    // a text changes its width.
+    auto* controls = new QWidget(sample);
+    auto* row = new QHBoxLayout(controls);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* first = AddTool(row, QStringLiteral("cmdPrima"), QStringLiteral("|<"), QStringLiteral("Prima pagina"));
+    auto* previous =
+        AddTool(row, QStringLiteral("cmdPrecedente"), QStringLiteral("<"), QStringLiteral("Pagina precedente"));
+    auto* next =
+        AddTool(row, QStringLiteral("cmdSuccessiva"), QStringLiteral(">"), QStringLiteral("Pagina successiva"));
+    auto* last = AddTool(row, QStringLiteral("cmdUltima"), QStringLiteral(">|"), QStringLiteral("Ultima pagina"));
+    auto* position = new QLabel(controls);
+    position->setObjectName(QStringLiteral("lblPagina"));
+    row->addWidget(position);
+    row->addStretch();
+    auto* zoom = new QLabel(controls);
+    zoom->setObjectName(QStringLiteral("lblZoom"));
+    row->addWidget(zoom);
+    auto* smaller = AddTool(row, QStringLiteral("cmdRiduci"), QStringLiteral("-"), QStringLiteral("Riduci"));
+    auto* larger = AddTool(row, QStringLiteral("cmdIngrandisci"), QStringLiteral("+"), QStringLiteral("Ingrandisci"));
+    auto* fit = AddTool(row, QStringLiteral("cmdLarghezza"), QStringLiteral("Larghezza"),
+                        QStringLiteral("Adatta alla larghezza"));
+    sampleLayout->addWidget(controls);
     right->addWidget(sample, 1);
     body->addLayout(right, 2);
     main->addLayout(body, 1);
@@ -85,6 +134,30 @@
     buttons->addWidget(exit);
     main->addLayout(buttons);
     resize(900, 600);
+    connect(first, &QToolButton::clicked, viewer_, &ReportViewer::firstPage);
+    connect(previous, &QToolButton::clicked, viewer_, &ReportViewer::previousPage);
+    connect(next, &QToolButton::clicked, viewer_, &ReportViewer::nextPage);
+    connect(last, &QToolButton::clicked, viewer_, &ReportViewer::lastPage);
+    // The viewer keeps the zoom within its own limits.
+    connect(smaller, &QToolButton::clicked, this, [this] { viewer_->setZoom(viewer_->zoom() / kZoomStep); });
+    connect(larger, &QToolButton::clicked, this, [this] { viewer_->setZoom(viewer_->zoom() * kZoomStep); });
+    connect(fit, &QToolButton::clicked, viewer_, &ReportViewer::zoomToWidth);
+    const auto showControls = [this, controls, first, previous, next, last, position, zoom] {
+        const int page = viewer_->currentPage();
+        const int count = viewer_->pageCount();
+        controls->setEnabled(count > 0);
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        last->setEnabled(page < count);
+        position->setText(PositionText(page, count));
+        zoom->setText(count > 0 ? ZoomText(viewer_->zoom()) : QString());
+    };
+    // The signals also cover pages and zoom changed in the viewer itself, without these buttons.
+    connect(viewer_, &ReportViewer::pageChanged, this, showControls);
+    connect(viewer_, &ReportViewer::zoomChanged, this, showControls);
+    // An empty list never changes row, so the controls get their first state here.
+    showControls();
     // With no current row chosen_ becomes empty and the dialog is still accepted, so an accepted
     // result can come with an empty name.
     connect(confirm_, &QPushButton::clicked, this, [this] {
@@ -94,7 +167,12 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     // Connected before the list is filled, so that selecting row 0 below already shows its
     // preview. With an empty list no row is selected and the initial texts remain.
-    connect(list_, &QListWidget::currentRowChanged, this, [this] { preview(); });
+    connect(list_, &QListWidget::currentRowChanged, this, [this, controls, showControls] {
+        // preview() lets events through while the viewer is empty: no page is turned meanwhile.
+        controls->setEnabled(false);
+        preview();
+        showControls();
+    });
     list_->addItems(LayoutChoices(category, folders_));
     if (list_->count() > 0) list_->setCurrentRow(0);
 }
@@ -138,6 +216,7 @@
         // off again keeps it from holding a widget that is deleted with the dialog.
         report->ImpostaViewer(nullptr);
     }
+    // Each layout starts as wide as the view; a zoom chosen for the previous one isn't kept.
     viewer_->zoomToWidth();
     unsetCursor();
 }
